The roaming animals benchmark only measures a small farm: 20 chickens, 10 cows and 10 sheep. The game lets a player set down up to `kMaxRoamingHerd` of each, so the most expensive frame a real save can reach is never timed, and a step that scales badly with herd size would go unnoticed. Please also measure a full herd, both with the player far off and with the player among the horses. The results should state how many chickens, cows and sheep each run held. The two existing benchmarks must keep their names and their workload, so earlier numbers stay comparable.

The herd size is fixed inside `herdWorld`, as two loop bounds: 20 for the chickens, and 10 for a loop that sets down one cow and one sheep per pass. Both registered benchmarks go through `frames`, which takes only `playerAmongHorses`, so the player's position is the only thing that varies. Every figure this benchmark produces is therefore for 40 tame animals.

That is far below what the game permits. `kMaxRoamingHerd` is 100 and applies separately to chickens, cows and sheep, so a full farm steps 300 of them per frame. If the cost per animal is constant, the herd's share of the frame should grow about 7.5 times between the two sizes. If it grows by clearly more, something depends on the size of the lists or on memory layout, and a single small size cannot reveal that.

I want the size to be a parameter of the setup, so I introduce a small `HerdSize` with a chicken count and one shared count for cows and sheep. The shared count is deliberate. The present loop alternates a cow and a sheep, and `freeTile` draws each animal's tile from the process generator. Separate loops for cows and sheep would hand those draws to different animals, and the existing benchmarks would then time a different arrangement under the same name. With one count the loop body stays as it is, and `kUsualHerd` with 20 and 10 reproduces today's sequence exactly.

Google Benchmark's own way to vary a size is `Arg`, and I considered it. It appends the argument to the reported name, so `BM_RoamingAnimalsFrame` would become `BM_RoamingAnimalsFrame/20` or similar, and any comparison by name with saved results would lose its match. It would also put a bare number in the output where the meaning is really "usual" or "full". Two more named functions are slightly longer but leave the old names alone. For the full size I take `kMaxRoamingHerd` itself instead of writing 100, so the benchmark follows the limit if it is ever raised. I include `game/world/roaming_animals.h` directly because the file now uses a name from it.

As an example, take `BM_RoamingAnimalsFrame`. At present it makes 20 `freeTile` calls for chickens and 20 more for the cows and sheep, 40 in all. With `kUsualHerd` it makes the same 40 calls in the same order. `BM_RoamingAnimalsFrameFullHerd` makes 100 calls for chickens and 200 for the other two kinds, and ends with 300 tame animals. Its world is seeded with 57 and constructed before any animal is placed, so the construction starts from the same process seed at either size.

I run the full herd with both player positions. The horses' work probably does not depend on the herd, but the two expensive conditions can coincide in play, and the frame with a full herd and alarmed horses is the one to hold against the 1/60 s step. The far-off variant allows a direct comparison with the usual herd, where the herd size is the only intended difference.

The results also need to identify their load. `frames` already reports `horses` and `objects` as counters, so I add `chickens`, `cows` and `sheep` beside them, read from the world's lists after the loop and not from the requested size. That way the output shows what was actually stepped. It should read 20, 10 and 10 for the two existing benchmarks and 100 each for the two new ones, which is the quickest check that the setup is right. These extra counters are the only visible difference in the old benchmarks' output.

The larger setup does not distort the timing, because the world is built before the `for (auto _ : state)` loop. It does lengthen the untimed part, since 300 tiles have to be found instead of 40. `freeTile` may pick the same tile twice, and that becomes more likely with more animals, but it never excluded occupied tiles before either, so I leave it as it is. The opening comment states the herd sizes, so it has to describe the full herd as well.

@@ -3,18 +3,31 @@
 // chickens, 10 cows and 10 sheep plus `updateHorses` with the herd of three
 // and the rare spotted horse; once with the player far off (every horse
 // calm), once with the player among the horses (every horse fleeing, each
-// step tested against the safe zone).
+// step tested against the safe zone). Then both again with the fullest herd
+// the game allows: kMaxRoamingHerd chickens, as many cows and as many sheep.
+#include <cstddef>
 #include <memory>
 
 #include <benchmark/benchmark.h>
 
 #include "core/rng.h"
+#include "game/world/roaming_animals.h"
 #include "game/world/world.h"
 
 namespace {
 
 constexpr int kTile = 45;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How many tame animals are set down on the map.
+struct HerdSize {
+    std::size_t chickens;
+    std::size_t cowsAndSheep;  // this many of each, set down in turn
+};
+
+constexpr HerdSize kUsualHerd{20, 10};
+// The most the game lets the player set down.
+constexpr HerdSize kFullHerd{game::kMaxRoamingHerd, game::kMaxRoamingHerd};
 
 // A walkable grass tile away from the village, drawn from the process
 // generator so the world's own draws stay as the game would make them.
@@ -26,15 +39,15 @@
              world.ground.isSafeZone(x, y));
 }
 
-std::unique_ptr<game::World> herdWorld() {
+std::unique_ptr<game::World> herdWorld(HerdSize const& size) {
     core::rng().engine().seed(57);
     auto world = std::make_unique<game::World>(240, 240, kTile);
     int x = 0, y = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < size.chickens; ++i) {
         freeTile(*world, x, y);
         world->herd.roamingChickens.emplace_back(x, y, game::ChickenColor::WHITE, world->surroundings(), true);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < size.cowsAndSheep; ++i) {
         freeTile(*world, x, y);
         world->herd.roamingCows.emplace_back(x, y, world->surroundings());
         freeTile(*world, x, y);
@@ -47,8 +60,8 @@
     return world;
 }
 
-void frames(benchmark::State& state, bool playerAmongHorses) {
-    std::unique_ptr<game::World> world = herdWorld();
+void frames(benchmark::State& state, bool playerAmongHorses, HerdSize const& size) {
+    std::unique_ptr<game::World> world = herdWorld(size);
     for (auto _ : state) {
         float px = 5.0f * kTile, py = 5.0f * kTile;
         if (playerAmongHorses) {
@@ -60,14 +73,23 @@
         world->critters.updateHorses(world->surroundings(), world->rng, kFrame, px, py);
         benchmark::ClobberMemory();
     }
+    state.counters["chickens"] = static_cast<double>(world->herd.roamingChickens.size());
+    state.counters["cows"] = static_cast<double>(world->herd.roamingCows.size());
+    state.counters["sheep"] = static_cast<double>(world->herd.roamingSheep.size());
     state.counters["horses"] = static_cast<double>(world->critters.horses.size());
     state.counters["objects"] = static_cast<double>(world->objects.all().size());
 }
 
-void BM_RoamingAnimalsFrame(benchmark::State& state) { frames(state, false); }
+void BM_RoamingAnimalsFrame(benchmark::State& state) { frames(state, false, kUsualHerd); }
 BENCHMARK(BM_RoamingAnimalsFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RoamingAnimalsFramePlayerAmongHorses(benchmark::State& state) { frames(state, true); }
+void BM_RoamingAnimalsFramePlayerAmongHorses(benchmark::State& state) { frames(state, true, kUsualHerd); }
 BENCHMARK(BM_RoamingAnimalsFramePlayerAmongHorses)->Unit(benchmark::kMicrosecond);
 
+void BM_RoamingAnimalsFrameFullHerd(benchmark::State& state) { frames(state, false, kFullHerd); }
+BENCHMARK(BM_RoamingAnimalsFrameFullHerd)->Unit(benchmark::kMicrosecond);
+
+void BM_RoamingAnimalsFrameFullHerdPlayerAmongHorses(benchmark::State& state) { frames(state, true, kFullHerd); }
+BENCHMARK(BM_RoamingAnimalsFrameFullHerdPlayerAmongHorses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
